When the HTTP engine cannot start because its address cannot be read or listened on, the exception names only the address and port. An operator cannot tell a port in use from a missing privilege or a mistyped host name. Those two messages should keep their present wording and then give the reason when one is known. For a host name, the listening failure should also show the numeric address tried.

The `THttpEngine` constructor has two failures that depend on the operator's configuration, and both discard their cause. The result of `getaddrinfo` is only compared with 0, so its error code is lost and the exception says "cannot read the address" plus the address. `MHD_start_daemon` reports failure as a null pointer, and the exception then says "cannot listen on", the address and the port. The system has usually stored the reason in `errno` by then, but nothing reads it.

For the lookup I keep the return code and turn it into text with `gai_strerror`. `EAI_SYSTEM` needs separate treatment, because it only says that the real error is in `errno`, so in that case I use `std::strerror`. The existing condition also covers a lookup that returns 0 but leaves `found` null. `gai_strerror(0)` would describe that as success, so it gets its own words, "no address found". `errno` is copied right after the call, because building the message allocates strings and could overwrite it.

For the daemon I set `errno` to 0 just before the call and copy it just after. Without the reset, a refusal that involves no system call could be blamed on an old, unrelated error. With it, a zero means that no reason is known, and the message ends without one. The alternative is libmicrohttpd's external logger, but that callback would stay installed while the pool threads run and would need its own locking and lifetime, which is too much for one startup message. The limit of `errno` is that it holds the last system error, which is probably the failed bind but is not promised by the library. That is worth checking against the library version in use.

The constructor passes only the first resolved address, `found->ai_addr`, to the daemon. With a host name, the operator therefore cannot see which address was refused. `NumericAddress` already formats a `sockaddr`, so the message can add its result in parentheses when it differs from the configured text. Suppose `localhost` resolves first to 127.0.0.1 and port 8080 is taken. The present text is "cannot listen on localhost port 8080". The new text is "cannot listen on localhost port 8080 (127.0.0.1): Address already in use", with the last words coming from the system. If the configured address is 127.0.0.1 itself, the parentheses are omitted. An unknown host name now gets the resolver's explanation after "cannot read the address" and the name.

The exception type stays `std::runtime_error`, and the present wording remains the start of both messages, so only code that compares the whole text would notice. A test can start one engine on 127.0.0.1 with port 0, start a second on the port that `Port()` returns, and check that the message begins as before and contains `std::strerror(EADDRINUSE)`. Comparing with `std::strerror` instead of a literal keeps the test independent of the platform's wording.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,6 +41,24 @@
   if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   std::string text = host;
   if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos) text.erase(0, 7);
+  return text;
+}
+
+// Why an address could not be read: the resolver's own words, or the system's
+// when the resolver only passes a system error on.
+std::string LookupFailure(int code, int systemError) {
+  if (code == 0) return "no address found";
+  return code == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(code);
+}
+
+// What could not be listened on, with the numeric address tried when it was
+// given in another form, and the system's reason when there is one.
+std::string ListenFailure(const std::string &address, int port, const sockaddr *tried,
+                          int systemError) {
+  std::string text = "cannot listen on " + address + " port " + std::to_string(port);
+  const std::string numeric = NumericAddress(tried);
+  if (!numeric.empty() && numeric != address) text += " (" + numeric + ")";
+  if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
   return text;
 }
 
@@ -348,12 +367,17 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo *found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-    throw std::runtime_error("cannot read the address " + address);
+  const int lookup = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+  const int lookupError = errno;
+  if (lookup != 0 || !found)
+    throw std::runtime_error("cannot read the address " + address + ": " +
+                             LookupFailure(lookup, lookupError));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
 
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO | MHD_ALLOW_SUSPEND_RESUME;
   if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // A failure is reported as null alone; the system's reason is left in errno.
+  errno = 0;
   daemon_ = MHD_start_daemon(
       flags, static_cast<uint16_t>(port), nullptr, nullptr, &THttpCallbacks::OnRequest, this,
       MHD_OPTION_SOCK_ADDR, found->ai_addr, MHD_OPTION_LISTEN_BACKLOG_SIZE,
@@ -363,8 +387,9 @@
       MHD_OPTION_URI_LOG_CALLBACK, &THttpCallbacks::OnUri, this, MHD_OPTION_NOTIFY_COMPLETED,
       &THttpCallbacks::OnCompleted, this, MHD_OPTION_NOTIFY_CONNECTION,
       &THttpCallbacks::OnConnection, this, MHD_OPTION_END);
+  const int listenError = errno;
   if (!daemon_)
-    throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port));
+    throw std::runtime_error(ListenFailure(address, port, found->ai_addr, listenError));
   const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
   port_ = info ? info->port : 0;
   if (port_ == 0) {
